The LV2 preset test can miss duplicates. A factory preset listed twice can hide one that is missing, and a port that one preset sets twice shows only its last value. Both should fail the test, because a host would offer or apply the wrong settings.

The preset test compares `presets.size()` with `std::size (factoryPresets)`, which shows how many presets lilv found but not which ones. The factory table holds Interview, Narration, Voice-over and Gentle. If the bundle listed Interview, Interview, Narration and Gentle, the size would still be 4 and the assertion would pass. The loop that follows goes over the presets found, not over the table, so it probably accepts both copies of Interview and never notices that Voice-over is absent.

The callback that collects port values has a similar blind spot. It assigns to `into->bySymbol[symbol]`, so a second value for the same symbol silently replaces the first. If a preset stated `comp_ratio` as 2 and then as 1, the map would hold only 1, and a later comparison of the map could not tell that the preset contradicts itself. Another host might well apply the values in a different order and end up with the other ratio.

For the names, I count how often each label occurs and compare that map with the same count over `factoryPresets`. A set of labels would also reveal the missing preset, but the counts print the duplicate next to the gap: in the example, Interview appears with 2 and Voice-over does not appear at all. The size assertion stays in front as a quick, fatal check. For the ports, the duplicate has to be caught in the callback, because the map cannot show it afterwards. `emplace` reports whether the symbol was new, so the second `comp_ratio` fails with its symbol in the message. The map then keeps 2, the first value, instead of 1, but the test has already failed by then.

The type and size expectations in the callback stay in front of the new check. `std::map` already holds the port values, so the counts need no further container type. The four names in the table are distinct, so a correct bundle gives a count of 1 for each. The presets are written from that same table, so I expect one value per port as well.

@@ -339,7 +339,10 @@
                 auto& [into, expectedType] = *static_cast<std::pair<PresetValues*, LV2_URID>*> (data);
                 EXPECT_EQ (type, expectedType) << symbol;
                 EXPECT_EQ (size, sizeof (float)) << symbol;
-                into->bySymbol[symbol] = *static_cast<const float*> (value);
+                // The map holds one value per symbol, so a port that the preset sets twice can only
+                // be noticed here.
+                const auto isFirstValue = into->bySymbol.emplace (symbol, *static_cast<const float*> (value)).second;
+                EXPECT_TRUE (isFirstValue) << symbol << " is set more than once";
             },
             &sink);
         lilv_state_free (state);
@@ -363,6 +366,15 @@
         ASSERT_NE (world.plugin, nullptr);
         const auto presets = presetsOf (world);
         ASSERT_EQ (presets.size(), std::size (factoryPresets));
+
+        // The number alone does not show that every preset is there: one listed twice would make up
+        // for one that is missing. A failure here prints how often each name is listed.
+        std::map<std::string, int> timesListed, timesExpected;
+        for (const auto& preset : presets)
+            ++timesListed[preset.label];
+        for (const auto& preset : factoryPresets)
+            ++timesExpected[preset.name];
+        EXPECT_EQ (timesListed, timesExpected);
 
         for (const auto& preset : presets)
         {
